The .NET check looks at only one set of registry keys: the machine's own CLSID, NET Framework Setup and .NETFramework policy keys. On a 64-bit installation, 32-bit software records itself under Wow6432Node instead. A machine whose runtime host and framework are recorded only there is therefore reported as having no .NET, and a setup condition can wrongly refuse to run or reinstall the framework. The check should also answer true when the runtime host's server and a framework are both recorded among the 32-bit keys. Machines that already answer true must keep doing so, and a server in one place must not be combined with a framework in the other.

DotNetInstalled asks two questions and needs a yes to both. First it reads the default value of the runtime host's InprocServer32 key, and then it calls FrameworkRecorded, which looks for a version 1.0 policy value or a version key with an install record. The paths behind both questions are three fixed constants, one under HKCR\CLSID and two under HKLM\SOFTWARE\Microsoft. Those constants name the machine's own keys and nothing else.

64-bit Windows keeps a second copy of these branches for 32-bit programs. Class registrations go to HKCR\Wow6432Node\CLSID, and software settings go to HKLM\SOFTWARE\Wow6432Node. A 32-bit framework installer writes there, and Wine follows the same layout in a 64-bit prefix. Nothing in the present constants reaches those keys, so a framework recorded only there does not count.

Take a machine where the own InprocServer32 key is missing, the Wow6432Node one has the default value "mscoree.dll", and the 32-bit NDP key holds v2.0.50727 with Install = 1. Today RegPathReadText gives the empty fallback, the && stops, and the answer is false. With both views considered, the own view is passed over for the same reason. The 32-bit view then yields "mscoree.dll", the scan finds v2.0.50727 with Install equal to 1, and the answer becomes true.

A second example shows why the two questions have to stay paired. Suppose the own view has the server but no framework record, and the value 3705 exists only under the 32-bit policy\v1.0 key. Today the answer is false. If the 32-bit view also registers the server, the answer should become true, because that view is complete in itself. If it does not, the answer should stay false: a server that only 64-bit programs can load says nothing about a runtime that only 32-bit programs can use.

That pairing decides the shape of the code. I could leave the three constants alone, add three more for Wow6432Node, and let each lookup try both paths. That would be shorter, but it would accept a server from one view together with a framework from the other. Instead I group the three paths of one view in a small struct, FrameworkView, and keep the two views in an array. FrameworkRecorded takes the view it should scan, so its two lookups cannot drift into different views.

I also considered deriving the 32-bit paths by inserting Wow6432Node into the existing strings at run time. The node sits directly below the root under HKCR but below SOFTWARE under HKLM, so the insertion would need a rule for each root. Writing the paths out in full is plainer, lets the table stay constexpr, and makes each one searchable. The cost is that the class ID appears twice, which I accept because it is a fixed public identifier.

The order of the views does not affect the result, since any complete view is enough, but it does affect the work done. The machine's own view comes first, so a machine that answers true today gets its answer from the same keys and never reaches the second view. A machine with no runtime host at all costs one more read than before, the 32-bit server key. An empty server value still skips the framework scan of its view, so the short circuit survives inside the loop.

On 32-bit Windows the Wow6432Node keys do not exist. RegPathReadText then returns its empty fallback for the second server key, and the loop ends with false exactly where the single expression did. One thing still has to be checked: whether the registry layer already redirects some of these paths itself. Even if it does, probably the worst outcome is that the two views name the same keys and the second pass repeats the first, which cannot turn a correct false into a true.

The rules for what counts as a record do not need to change. Version keys are still filtered by their leading 'v' or 'V', and Install is still looked up in the version key, then in Full, then in Client. Only the base path that the version name is appended to comes from the view now. The comments that explain the install records move onto the struct's members, because they hold for both views, and the file's opening comment should say that the check stays within one view at a time.

A test should pin down five machines: a complete own view, a complete 32-bit view with nothing in the own one, a server in the own view with a framework only in the 32-bit one, the reverse of that, and neither view populated. The first two answer true and the other three false. The 32-bit case is worth running twice, once with a version key and once with only the 3705 policy value, since those come from different paths in the table and a typing mistake in one would not show in the other.

@@ -5,7 +5,8 @@
  * plug-in calls and message-box owners go through the optional services; when a service is not
  * connected, its calls record nothing, answer 0 or leave the box without an owner. The .NET check
  * combines a registry lookup of the runtime host's server with a scan of the framework installers'
- * records.
+ * records. Both must succeed within one registry view: the machine's own, or the one that 64-bit
+ * Windows keeps for 32-bit programs.
  */
 #include "expr/EngineEvalEnvironment.h"
 
@@ -24,16 +25,28 @@
 
 namespace {
 
-// CLSID_CorRuntimeHost, the class the runtime host's DLL (mscoree) serves.
-constexpr std::string_view kRuntimeHostServerKey =
-    "HKCR\\CLSID\\{E5CB7A31-7512-11D2-89CE-0080C792E5D8}\\InprocServer32";
-// Where the framework installers record themselves: one "v..." key per version, with the value
-// Install = 1 in it (1.1 to 3.5) or in its "Full" or "Client" sub key (4 and later).
-constexpr std::string_view kFrameworkSetupKey =
-    "HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP";
-// Version 1.0 records itself only in the runtime's policy, by its build number.
-constexpr std::string_view kFramework10PolicyKey =
-    "HKLM\\SOFTWARE\\Microsoft\\.NETFramework\\policy\\v1.0";
+// The keys that the .NET check reads in one registry view.
+struct FrameworkView {
+  // The server of CLSID_CorRuntimeHost, the class the runtime host's DLL (mscoree) serves.
+  std::string_view runtimeHostServerKey;
+  // Where the framework installers record themselves: one "v..." key per version, with the value
+  // Install = 1 in it (1.1 to 3.5) or in its "Full" or "Client" sub key (4 and later).
+  std::string_view setupKey;
+  // Version 1.0 records itself only in the runtime's policy, by its build number.
+  std::string_view framework10PolicyKey;
+};
+
+// The views in the order the check tries them.
+constexpr FrameworkView kFrameworkViews[] = {
+    // The machine's own view, the only one on 32-bit Windows.
+    {"HKCR\\CLSID\\{E5CB7A31-7512-11D2-89CE-0080C792E5D8}\\InprocServer32",
+     "HKLM\\SOFTWARE\\Microsoft\\NET Framework Setup\\NDP",
+     "HKLM\\SOFTWARE\\Microsoft\\.NETFramework\\policy\\v1.0"},
+    // The view of 32-bit programs on 64-bit Windows.
+    {"HKCR\\Wow6432Node\\CLSID\\{E5CB7A31-7512-11D2-89CE-0080C792E5D8}\\InprocServer32",
+     "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\NET Framework Setup\\NDP",
+     "HKLM\\SOFTWARE\\Wow6432Node\\Microsoft\\.NETFramework\\policy\\v1.0"},
+};
 
 // A missing key or value reads as the fallback 0, so it counts as not recorded; only exactly 1
 // counts as an install.
@@ -43,15 +56,15 @@
 
 // Stops at the first record found. For a sub key "v4" it tries "...\NDP\v4", then
 // "...\NDP\v4\Full", then "...\NDP\v4\Client".
-bool FrameworkRecorded() {
-  if (RegPathValueExists(kFramework10PolicyKey, "3705")) return true;
+bool FrameworkRecorded(const FrameworkView& view) {
+  if (RegPathValueExists(view.framework10PolicyKey, "3705")) return true;
   std::vector<std::string> versions;
-  RegPathEnumKeys(kFrameworkSetupKey, versions);
+  RegPathEnumKeys(view.setupKey, versions);
   for (const std::string& version : versions) {
     // The empty check comes first so that version[0] is never read on an empty name; keys not
     // starting with 'v' or 'V' are not version keys.
     if (version.empty() || (version[0] != 'v' && version[0] != 'V')) continue;
-    const std::string key = std::string(kFrameworkSetupKey) + "\\" + version;
+    const std::string key = std::string(view.setupKey) + "\\" + version;
     if (RecordsInstall(key) || RecordsInstall(key + "\\Full") || RecordsInstall(key + "\\Client")) {
       return true;
     }
@@ -132,9 +145,16 @@
 }
 
 bool EngineEvalEnvironment::DotNetInstalled() {
-  // An empty default value, which includes a missing server key, answers false without scanning
-  // the framework keys, because && short-circuits.
-  return !tessaly::RegPathReadText(kRuntimeHostServerKey, "", "").empty() && FrameworkRecorded();
+  // The server and a framework must be recorded in the same view; one from each does not count.
+  for (const FrameworkView& view : kFrameworkViews) {
+    // An empty default value, which includes a missing server key, passes over the view without
+    // scanning its framework keys, because && short-circuits.
+    if (!tessaly::RegPathReadText(view.runtimeHostServerKey, "", "").empty() &&
+        FrameworkRecorded(view)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 int EngineEvalEnvironment::ShowMessageBox(std::string_view caption, std::string_view text,
